ToWindows1252 damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. Windows-1252 has a byte for é, but "e" followed by U+0301 comes out as "e?", while the precomposed U+00E9 comes out correctly. The two spellings look identical in a text field, so the user cannot see why a question mark appears.

A letter and the mark directly after it should become the single byte whenever Windows-1252 has one for the pair. Pairs without such a byte should keep today's result, and ToWindows1252Url should keep its present output.

Both encoders work one UTF-16 unit at a time, as the comment at the top says, and they differ in what they write for a character that has no byte. ToWindows1252 passes Encode a callback that pushes a single '?'. That is right for a character Windows-1252 really lacks. It is wrong for a letter that is merely spelled with two units, because the loop never considers the two units together.

Take "Cafe" followed by U+0301, which is five units. The first four go out as their ASCII bytes, and then the mark has no byte of its own, so the present result is "Cafe?". The same word with U+00E9 gives "Caf" and the byte 0xE9. Both strings are canonically equivalent in Unicode and render alike. The program reads line edits, labels, buttons, group boxes and the note text through ToWindows1252, so pasted text in decomposed form can lose its accents there.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding, but that goes too far. "a" followed by U+0323 would compose to U+1EA1, which Windows-1252 does not have, so today's "a?" would shrink to "?" and the base letter would be lost as well. I therefore compose only where it pays off: a unit and the mark directly after it are normalised together, and the result is used only if it is one unit for which EncodeUnit returns a byte. Otherwise the units are copied unchanged and the old result stands.

I put this into a separate step, ComposeEncodable, which returns a QString that ToWindows1252 hands to Encode. Doing it inside Encode would apply it to ToWindows1252Url too, and there I do not want it. The URL encoder writes the mark as the escapes of its UTF-8 bytes, so "e" followed by U+0301 becomes "e%CC%81" and nothing is lost. A server may also treat the composed and decomposed spellings as different names, so a URL that works today could stop working. A comment above ToWindows1252Url should record that this difference is deliberate.

With the new step, "Cafe" followed by U+0301 reaches Encode as four units and comes out as "Caf" and 0xE9. For "a" followed by U+0323, the pair does compose to one unit, but EncodeUnit returns -1 for it, so both units are kept and the output is still "a?". For "q" followed by U+0301 there is no composed form, normalisation leaves two units, and the output stays "q?".

Several marks in a row need a moment's thought. With "e" followed by U+0301 twice, the first mark joins the letter and the second stays by itself, so the result is 0xE9 and a '?', where today it is "e??". I look only at the first mark, because the accented letters in Windows-1252 decompose to a base letter and one mark. A mark at the very start of the text has nothing before it and still becomes '?'. The bounds check before reading the next unit covers the last unit and the empty string.

Text without combining marks must come through untouched. The call to normalized sits behind isMark on the following unit, so such text is copied unit by unit and costs only that copy. Decoded Windows-1252 bytes contain no combining marks, so converting every byte to a QString and back still returns the same bytes. The top comment needs correcting, since the two encoders will no longer differ only in their replacement, and the comment in Encode should say that a mark left in the text counts as a character of its own.

A test should pin down that "e" followed by U+0301 gives the same byte as U+00E9, and that "s" followed by U+030C gives the same byte as U+0161, which lies outside Latin-1. It should also hold "a" followed by U+0323 at "a?", and check that ToWindows1252Url still returns "e%CC%81" for the decomposed é. The double-mark case is worth a line as well, because it shows that exactly one mark is consumed.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString one unit at a time, using a 32-entry table for
  * 0x80..0x9F; every other byte maps to the code point with the same value. Both encoders share one
- * loop and differ only in what they write for a character that has no byte: a single '?', or that
- * character's UTF-8 bytes as %XX escapes.
+ * loop and differ in what they write for a character that has no byte: a single '?', or that
+ * character's UTF-8 bytes as %XX escapes. The '?' encoder also joins a letter and the combining
+ * mark after it first, where Windows-1252 has a byte for the two together.
  */
 #include "text_codec.h"
 
@@ -36,6 +37,27 @@
     return -1;
 }
 
+// Replaces a letter and the combining mark right after it by the composed letter, but only where
+// Windows-1252 has a byte for that letter. Composing the whole text instead would also join pairs
+// that have no byte, and the base letter would then be lost along with its mark.
+QString ComposeEncodable(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && EncodeUnit(joined.at(0).unicode()) >= 0) {
+                composed.append(joined);
+                // Steps over the mark, which is now part of the letter.
+                ++i;
+                continue;
+            }
+        }
+        composed.append(text.at(i));
+    }
+    return composed;
+}
+
 template <typename Unencodable>
 std::string Encode(const QString& text, Unencodable&& onUnencodable) {
     std::string bytes;
@@ -47,7 +69,8 @@
             bytes.push_back(static_cast<char>(byte));
             continue;
         }
-        // One character, a surrogate pair included.
+        // One character, a surrogate pair included. A combining mark that is still in the text
+        // counts as a character of its own.
         qsizetype length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             length = 2;
@@ -71,9 +94,13 @@
 }
 
 std::string ToWindows1252(const QString& text) {
-    return Encode(text, [](std::string& bytes, const QString&) { bytes.push_back('?'); });
+    // A '?' cannot be undone, so a mark may only become one if its letter has no accented byte.
+    return Encode(ComposeEncodable(text),
+                  [](std::string& bytes, const QString&) { bytes.push_back('?'); });
 }
 
+// Does not compose: the escapes keep a combining mark intact, and a server may tell the composed
+// and the decomposed spelling of a name apart.
 std::string ToWindows1252Url(const QString& text) {
     return Encode(text, [](std::string& bytes, const QString& character) {
         static constexpr char kHex[] = "0123456789ABCDEF";
